`write_history_json` promises to append its document to the text it is given, but the tests clear that text before each further call. A writer that overwrote earlier content would therefore pass. Check, in the indented and the compact layout, that text already present is kept and the document follows it exactly, both for a small history and for one large enough to use the second writing thread.

The header declares that `write_history_json` appends the document to `text`, and callers may rely on that, for example to put a document inside a larger output. The loop over the two layouts calls `text.clear()` right before it writes `large`, and then compares the whole of `text` with the tree's dump. With an empty string going in, appending and overwriting give the same result. The comparison proves that the document's bytes are right, but it says nothing about what happens to content that was there before.

The large history deserves its own check, because its later versions are written on a second thread. The two parts have to be joined somewhere, probably by adding one string to another, and that is where a mistake about the starting position would most easily hide. The loop already has `large` and both layouts at hand, so I write the same history a second time without clearing and expect the document twice. For that I keep the dump in a local `document`, which also avoids building the big tree again for the second comparison. The existing comparison against a cleared `text` stays as it is in substance.

For a small history I prefer a separate test with a name that states the promise, so that a failure points straight at it. It builds a JSON array by hand: `text` starts as `[`, then comes the first document, a comma, the second document and `]`. The two histories differ in `path`, so swapped or repeated documents would show. I considered a plain word as the prefix, but an open bracket and a comma are the characters a writer would most plausibly react to if it looked at the end of the text to decide on a separator or a line end.

Take the compact layout with `text` equal to `[` on entry. The expected result is `[`, the first dump, `,`, the second dump and `]`. A writer that assigned to `text` would lose the bracket and the whole first document, leaving the second dump followed by `]`, and the new test would fail. In the present loop that same writer passes, because `text` is empty when it is called. Likewise, on the second write of `large` it would leave one `document` where `document + document` is expected.

The expected strings still come from `history::to_json` dumped with indent 2 or -1 and with invalid UTF-8 replaced, so the tests hold no hand-written copy of the layout. In the indented case the document after `[` is expected to start at nesting level zero, exactly as the dump does, since the function takes no depth. The description at the top of the file should mention the new check too, because it lists what is covered.

@@ -4,7 +4,8 @@
  * indented layout (indent 2) and the compact layout (indent -1) are checked, with invalid UTF-8
  * replaced. The history built here fills every member kind, including empty versions, default
  * signatures, negative numbers and bytes that are not UTF-8. A near-empty history and one large
- * enough to use the second writing thread are checked as well.
+ * enough to use the second writing thread are checked as well. So is that the document is appended:
+ * what the text holds before the call stays in front of it.
  */
 #include "cli/shell/history/history_json_text.hpp"
 
@@ -104,10 +105,40 @@
     // Each layout is paired with the indent its tree dump needs.
     for (auto [layout, indent] : {std::pair{cli::PrettyJson::Layout::indented, 2},
                                   std::pair{cli::PrettyJson::Layout::compact, -1}}) {
+        const std::string document = history::to_json(large).dump(
+            indent, ' ', false, nlohmann::json::error_handler_t::replace);
         text.clear();
         cli::write_history_json(large, text, layout);
-        EXPECT_EQ(text, history::to_json(large).dump(indent, ' ', false,
-                                                     nlohmann::json::error_handler_t::replace));
+        EXPECT_EQ(text, document);
+        // Written again without clearing, the text holds the document twice.
+        cli::write_history_json(large, text, layout);
+        EXPECT_EQ(text, document + document);
+    }
+}
+
+// The document is appended: what the text already holds stays in front of it,
+// and does not change how the document is written.
+TEST(HistoryJsonText, AppendsToWhatTheTextHolds) {
+    history::Version version;
+    version.index = 1;
+    history::History first;
+    first.path = "first.pdf";
+    first.versions = {version};
+    history::History second = first;
+    second.path = "second.pdf";
+    for (auto [layout, indent] : {std::pair{cli::PrettyJson::Layout::indented, 2},
+                                  std::pair{cli::PrettyJson::Layout::compact, -1}}) {
+        const std::string first_document = history::to_json(first).dump(
+            indent, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string second_document = history::to_json(second).dump(
+            indent, ' ', false, nlohmann::json::error_handler_t::replace);
+        // An array put together by hand around the two documents.
+        std::string text = "[";
+        cli::write_history_json(first, text, layout);
+        text += ',';
+        cli::write_history_json(second, text, layout);
+        text += ']';
+        EXPECT_EQ(text, "[" + first_document + "," + second_document + "]");
     }
 }
 
